The rebalance tests compare only a single stand-alone bounds tree with Bullet's, and only right after one rebalance. The broadphase-level entry point, which has to match Bullet's `optimize` over both of its trees, is not exercised. Neither is a tree that has leaves added, moved and removed after a rebalance and is then rebalanced again.

Please cover both. Tree contents and block order should match Bullet's in both rounds, including when one of the two trees is empty or has bounds too large to size. Keep the existing single-tree cases and their checks.

The present `Rebalanced` helper builds one bare `btDbvt`, inserts the boxes, applies an optional change and then rebalances the tree once. Depending on the `bullets` flag it calls either `optimizeTopDown` or `engine::BroadphaseRebalance::TopDown`. It keeps the tree as a string and the allocator events recorded during the rebalance, and the test compares both between the two runs.

That leaves the other public entry point, `BroadphaseRebalance::Rebalance`, without a check here. Its header promises the same result as `btDbvtBroadphase::optimize`, which means both trees, with blocks made and freed in the same order. A mistake such as skipping the second tree, or handling the two trees in the opposite order, would pass the current comparison, because the helper never builds a broadphase.

The second gap is time. The helper describes the tree immediately after the rebalance and then destroys it. A real tree goes on living: bodies are added, leaves move, some are removed, and the tree may well be rebalanced again. A rebalanced tree has to be a sound starting point for those operations, and the second rebalance starts from the nodes that the first one left behind and the freed node that a later removal leaves.

I could write a second helper for the broadphase next to the existing one, but it would repeat the allocator setup, the filling of the trees, the event slicing and the description. `btDbvtBroadphase` exposes its trees as `m_sets`, so a single helper can always build a broadphase and take the rebalance as a function. The single-tree test then passes functions that touch only `m_sets[0]`, and the new test passes `optimize` and `Rebalance`.

The function takes the place of the `bullets` flag. With four possible rebalances a boolean no longer says enough, and a plain function pointer accepts captureless lambdas, so each test states at the call which two operations it compares.

I insert the boxes straight into `m_sets` instead of creating proxies. Getting leaves into the second tree through proxies means running Bullet's collision pass, and that probably runs the incremental optimisation, which the header says compares addresses. Two runs are not certain to get identical addresses from the heap, so trees prepared that way could differ before the rebalance under test even starts. Direct insertion keeps the starting trees the same in both runs, and the leaf data can remain a simple number.

For the same reason I do not run an incremental pass after the rebalance, although the header mentions such passes as the motive for matching addresses. The checks keep naming blocks by the order in which they were made. Adding, updating and removing leaves should depend on bounds and not on addresses, so those are the operations I use between the two rebalances.

The helper loops over two changes, `after` and `later`. In each round it applies the change to both trees, notes where the event list stands, rebalances, and stores a `Rebuilt` with both trees and the events since that point. The existing comment that the events cover the rebalance only therefore stays true. The later changes are not compared by themselves, but their effect is contained in the second description.

The later change adds six leaves and then does what the old `moved` lambda does: it moves every third leaf and removes the last one. That lambda becomes a shared function, because the new test needs it too. It also needs to return early for an empty tree. In the single-tree cases the second tree starts out empty, and calling `leaves.back()` on an empty vector would be undefined behaviour. The later change adds its leaves first, so it never meets that situation.

Take the case with 128 scattered boxes as an example. Under the present lines it is rebalanced once, at exactly `kBottomUpLeaves`, and the run ends. Under the new lines it then gains six leaves and loses one, so the second rebalance sees 133 leaves, which is past the threshold. The same case now covers both a tree small enough to be paired bottom up and one that has just outgrown that size.

The case with the box at x = 2e12 is a second example. Today it shows only that such a tree gives Bullet's result once. With the new lines, leaf 0, which is the huge box, moves to x = 0 with half-extents 0.4, 0.3 and 0.2, and the tree goes from three leaves to eight. By the header's description the first round is left to Bullet, while the second has ordinary bounds and should go through our own code.

The broadphase test gets its own table, because the interesting variations there are combinations of two trees. One or both may be empty, a few moving boxes may sit beside many resting ones, both trees may hold equal boxes, and both may have been changed beforehand. The huge boxes appear once in each tree, since the fallback is described per tree and the other tree must still match.

The comparison moves into one function that both tests call, so neither can check less than the other. It expects the same two tree strings and the same events for each round, and a trace says which round failed. The old check that Bullet's run records some events when there is more than one box is kept. It now also covers the second round, where every changed tree has at least five leaves, so two silent recordings cannot count as agreement there.

Nothing outside this test has to change. The one new include is Bullet's broadphase header from the same library, and the allocator is still restored after the broadphase has been destroyed. The existing single-tree cases keep their boxes, their seeds and the comparison of tree and events. What the tests should pin down is the contract in the header: the same nodes, bounds and block order as Bullet for one tree and for both, the first time and again after the trees have changed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <BulletCollision/BroadphaseCollision/btDbvt.h>
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAlignedAllocator.h>
 
 #include <cmath>
@@ -73,35 +74,51 @@
     out += "]";
 }
 
+// A change made to one tree and the list of its leaves, and a way to rebalance.
+using Change = std::function<void(btDbvt&, std::vector<btDbvtNode*>&)>;
+using Rebalancer = void (*)(btDbvtBroadphase&);
+
 struct Rebuilt {
-    std::string tree;
+    std::string trees[2];
     std::vector<std::string> events;  // during the rebalance only
 };
 
-// Builds a tree from the boxes (in their order, with the changes after), rebalances it and
-// describes it, all under one recording.
-Rebuilt Rebalanced(const std::vector<btDbvtVolume>& boxes, const std::function<void(btDbvt&, std::vector<btDbvtNode*>&)>& after,
-               bool bullets) {
+// Builds a broadphase's two trees from the boxes (in their order, with the changes after) and
+// rebalances, then makes the later changes to both trees and rebalances again. Describes both
+// trees after each rebalance, all under one recording.
+std::vector<Rebuilt> Rebalanced(const std::vector<btDbvtVolume>& moving, const std::vector<btDbvtVolume>& resting,
+                                const Change& after, const Change& later, Rebalancer rebalance) {
     Recording r;
     g_recording = &r;
     btAlignedAllocSetCustom(RecordedAlloc, RecordedFree);
-    Rebuilt run;
+    std::vector<Rebuilt> runs;
     {
-        btDbvt tree;
-        std::vector<btDbvtNode*> leaves;
-        for (size_t i = 0; i < boxes.size(); ++i)
-            leaves.push_back(tree.insert(boxes[i], reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1))));
-        if (after) after(tree, leaves);
-        const size_t from = r.events.size();
-        if (bullets) tree.optimizeTopDown(engine::BroadphaseRebalance::kBottomUpLeaves);
-        else engine::BroadphaseRebalance::TopDown(tree);
-        run.events.assign(r.events.begin() + static_cast<std::ptrdiff_t>(from), r.events.end());
-        if (tree.m_root) Describe(r, tree.m_root, nullptr, run.tree);
-        run.tree += " free block " + std::to_string(tree.m_free ? BlockOf(r, tree.m_free) : -1);
+        btDbvtBroadphase broadphase;
+        std::vector<btDbvtNode*> leaves[2];
+        const std::vector<btDbvtVolume>* boxes[2] = {&moving, &resting};
+        for (int t = 0; t < 2; ++t) {
+            for (size_t i = 0; i < boxes[t]->size(); ++i)
+                leaves[t].push_back(broadphase.m_sets[t].insert((*boxes[t])[i], reinterpret_cast<void*>(static_cast<std::intptr_t>(i + 1))));
+        }
+        for (const Change& change : {after, later}) {
+            for (int t = 0; t < 2; ++t) {
+                if (change) change(broadphase.m_sets[t], leaves[t]);
+            }
+            const size_t from = r.events.size();
+            rebalance(broadphase);
+            Rebuilt run;
+            run.events.assign(r.events.begin() + static_cast<std::ptrdiff_t>(from), r.events.end());
+            for (int t = 0; t < 2; ++t) {
+                const btDbvt& tree = broadphase.m_sets[t];
+                if (tree.m_root) Describe(r, tree.m_root, nullptr, run.trees[t]);
+                run.trees[t] += " free block " + std::to_string(tree.m_free ? BlockOf(r, tree.m_free) : -1);
+            }
+            runs.push_back(run);
+        }
     }
     btAlignedAllocSetCustom(nullptr, nullptr);
     g_recording = nullptr;
-    return run;
+    return runs;
 }
 
 btDbvtVolume Box(btScalar x, btScalar y, btScalar z, btScalar hx, btScalar hy, btScalar hz) {
@@ -135,22 +152,50 @@
     return out;
 }
 
+// Some leaves moved and one taken out: the tree then keeps a freed node to reuse.
+void MoveSome(btDbvt& tree, std::vector<btDbvtNode*>& leaves) {
+    if (leaves.empty()) return;
+    for (size_t i = 0; i < leaves.size(); i += 3) {
+        btDbvtVolume v = Box(float(i) * 0.37f, 1.f, -float(i) * 0.21f, 0.4f, 0.3f, 0.2f);
+        tree.update(leaves[i], v);
+    }
+    tree.remove(leaves.back());
+    leaves.pop_back();
+}
+
+// The same with six leaves added first, as a world goes on after a rebalance.
+void AddAndMoveSome(btDbvt& tree, std::vector<btDbvtNode*>& leaves) {
+    for (int i = 0; i < 6; ++i) {
+        const btDbvtVolume box = Box(float(i) * 1.3f, 0.5f, float(i) * -0.7f, 0.3f, 0.6f, 0.3f);
+        leaves.push_back(tree.insert(box, reinterpret_cast<void*>(static_cast<std::intptr_t>(leaves.size() + 1))));
+    }
+    MoveSome(tree, leaves);
+}
+
+// Runs both rebalances over the same boxes and changes, and expects the same trees and blocks.
+void ExpectSame(const std::vector<btDbvtVolume>& moving, const std::vector<btDbvtVolume>& resting, const Change& after,
+                Rebalancer bullets, Rebalancer ours) {
+    const std::vector<Rebuilt> expected = Rebalanced(moving, resting, after, AddAndMoveSome, bullets);
+    const std::vector<Rebuilt> actual = Rebalanced(moving, resting, after, AddAndMoveSome, ours);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "rebalanced once" : "rebalanced again after later changes");
+        EXPECT_EQ(actual[i].trees[0], expected[i].trees[0]);
+        EXPECT_EQ(actual[i].trees[1], expected[i].trees[1]);
+        EXPECT_EQ(actual[i].events, expected[i].events);
+        if (i > 0 || moving.size() > 1 || resting.size() > 1) {
+            EXPECT_FALSE(expected[i].events.empty());
+        }
+    }
+}
+
 TEST(BroadphaseRebalance, BuildsBulletsTreeWithTheSameBlocksInTheSameOrder) {
-    const auto none = std::function<void(btDbvt&, std::vector<btDbvtNode*>&)>();
-    // Some leaves moved and one taken out first: the tree then keeps a freed node to reuse.
-    const auto moved = [](btDbvt& tree, std::vector<btDbvtNode*>& leaves) {
-        for (size_t i = 0; i < leaves.size(); i += 3) {
-            btDbvtVolume v = Box(float(i) * 0.37f, 1.f, -float(i) * 0.21f, 0.4f, 0.3f, 0.2f);
-            tree.update(leaves[i], v);
-        }
-        tree.remove(leaves.back());
-        leaves.pop_back();
-    };
+    const Change none;
     const btDbvtVolume unit = Box(1, 2, 3, 0.5f, 0.5f, 0.5f);
     const struct Case {
         const char* name;
         std::vector<btDbvtVolume> boxes;
-        std::function<void(btDbvt&, std::vector<btDbvtNode*>&)> after;
+        Change after;
     } cases[] = {
         {"empty", {}, none},
         {"one leaf", Scattered(1, 1, 10, 1), none},
@@ -166,19 +211,42 @@
         {"the same box many times", Repeated(200, unit), none},
         {"the same box, paired bottom up", Repeated(40, unit), none},
         {"flat boxes at zero", Flat(140), none},
-        {"moved and removed leaves", Scattered(260, 9, 25, 1), moved},
-        {"moved and removed, paired bottom up", Scattered(70, 10, 8, 1), moved},
+        {"moved and removed leaves", Scattered(260, 9, 25, 1), MoveSome},
+        {"moved and removed, paired bottom up", Scattered(70, 10, 8, 1), MoveSome},
         {"bounds too large to size (left to Bullet)", {Box(2e12f, 0, 0, 1, 1, 1), Box(0, 0, 0, 1, 1, 1), Box(3, 0, 0, 1, 1, 1)}, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Rebuilt bullet = Rebalanced(c.boxes, c.after, true);
-        const Rebuilt ours = Rebalanced(c.boxes, c.after, false);
-        EXPECT_EQ(ours.tree, bullet.tree);
-        EXPECT_EQ(ours.events, bullet.events);
-        if (c.boxes.size() > 1) {
-            EXPECT_FALSE(bullet.events.empty());
-        }
+        // Only the first tree is rebalanced here; the second must be left as it is.
+        ExpectSame(c.boxes, {}, c.after,
+                   [](btDbvtBroadphase& b) { b.m_sets[0].optimizeTopDown(engine::BroadphaseRebalance::kBottomUpLeaves); },
+                   [](btDbvtBroadphase& b) { engine::BroadphaseRebalance::TopDown(b.m_sets[0]); });
+    }
+}
+
+TEST(BroadphaseRebalance, RebalancesBothTreesAsBulletsOptimizeDoes) {
+    const Change none;
+    const std::vector<btDbvtVolume> huge = {Box(2e12f, 0, 0, 1, 1, 1), Box(0, 0, 0, 1, 1, 1), Box(3, 0, 0, 1, 1, 1)};
+    const struct Case {
+        const char* name;
+        std::vector<btDbvtVolume> moving;
+        std::vector<btDbvtVolume> resting;
+        Change after;
+    } cases[] = {
+        {"both empty", {}, {}, none},
+        {"nothing resting", Scattered(90, 11, 15, 1), {}, none},
+        {"nothing moving", {}, Scattered(90, 12, 15, 1), none},
+        {"few moving among many resting", Scattered(12, 13, 30, 0.5f), Scattered(400, 14, 30, 2), none},
+        {"the same boxes in both", Grid(150, 1.f), Grid(150, 1.f), none},
+        {"moved and removed leaves in both", Scattered(140, 15, 20, 1), Scattered(200, 16, 20, 1), MoveSome},
+        {"moving bounds too large to size", huge, Scattered(150, 17, 20, 1), none},
+        {"resting bounds too large to size", Scattered(150, 18, 20, 1), huge, none},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSame(c.moving, c.resting, c.after,
+                   [](btDbvtBroadphase& b) { b.optimize(); },
+                   [](btDbvtBroadphase& b) { engine::BroadphaseRebalance::Rebalance(b); });
     }
 }
 
